The tests for `prependRules` cover configuration text only. A connect instead uses the form that takes a document already parsed, because reading a large subscription again just to add a few bypass lines is expensive. Nothing here would notice if that cheap path began to parse again, copied the proxy list or gave a different result from the text form. Please cover the parsed form for a real configuration, an empty rules list, and mappings where there is nothing to add or no list to take the lines. Program behaviour must stay as it is.

The comment at the top says that `prependRules` puts the bypass lines ahead of a configuration's own rules and otherwise hands the text back untouched. That describes only one of the two forms declared in `bypass/bypass_compile.h`. The other takes a `Json&`, changes its "rules" in place and answers a bool. Its declaration says that it serves a document already parsed, namely a connect's shared one, copied. This second form is the performance-sensitive one, and these tests say nothing about it.

The text form has to read its input and, when it changes something, write the result as JSON. The parsed form exists so that a caller which already holds the document can avoid that work. If someone later simplified it by going through text, the rules would still come out correctly and the checks on the text form would still pass. Only the cost of a connect would grow, and it would grow with the size of the subscription. So I want checks that fail on the extra work itself, not only on a wrong answer.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The included `base/yaml_json.h` offers something exact: `yamlParseCount` counts the documents that `parseYaml` and `parseYamlOrJson` have read in this process, failed reads included, and its comment says it exists so that tests can see how often a large text is read. Comparing the count before and after a call gives a yes or no answer that does not depend on speed.

That comparison belongs around every call of the parsed form, so I put it in a small helper, `prependToParsed`, next to `kLines` in the anonymous namespace. It takes the count, calls `prependRules` on the document, expects the count to be the same afterwards and returns the bool. Each test then checks the bool and the document itself. The helper does not see a read through `parseJsonText` or the JSON library's own parser, because neither is counted, so it guards against a configuration read through `parseYaml` or `parseYamlOrJson`, not against every conceivable parse.

The second cost worth pinning is copying. The proxies are usually the bulk of a subscription, and adding rule lines gives no reason to touch them. In the real configuration test I take the address of the first proxy before the call and expect the same address after it. The proxies live in an array of their own, and the call adds no key to the root object, so an in-place change probably leaves that element where it is. Rebuilding the document, or copying its values into a new one, would put the proxy at another address. I check the element and not the "proxies" value, because the element also stays put when the array is merely moved.

The same test should show that the two forms agree. The text answer is already parsed into `document`, so I read the same YAML with `parseYamlOrJson`, apply the lines and compare the whole value with `document`. `Json` is the ordered variant, so this comparison covers key order as well as content. The port 7890 may be held as a signed integer on one side and an unsigned one on the other, but the JSON library compares such numbers by value, so the comparison stays sound. The setup read happens before the helper takes its count, so it does not disturb the check.

The empty list deserves its own check, because a shortcut that treats an empty "rules" as nothing to do would be an easy mistake. Today the input `{"mode":"rule","rules":[]}` is checked as text, and the answer has the two fixed lines in "rules". With the new lines the same input is also parsed first and passed as a document. The call must answer true, leave the read count alone and produce a value equal to the parsed text answer, with DOMAIN-SUFFIX,bank.test,DIRECT before IP-CIDR,10.0.0.0/8,DIRECT.

The false answer matters too, since the header promises that the document is then left as it was. I add a table with four mappings: one with a usable list but no lines to add, one without "rules", one where "rules" is text and one where it is a mapping. For `{"rules":"MATCH,PROXY"}` with the two fixed lines, the call must answer false and the document must still equal the copy taken before it. A version that turned the text into a list, or created a missing "rules" key, would fail here.

I keep that table to mappings. A parsed configuration that a connect works on is probably always one, and text that does not parse has no counterpart in this form at all. The rows use `Json::parse` for their setup, which is enough because the reading of YAML is not what they are about.

No production code changes, so a connect does not get faster from this; what it gains is protection for the path that is already cheap. The opening comment has to mention the parsed form, or it would describe only part of what the tests do. The helper stores the count as `std::uint64_t`, the return type of `yamlParseCount`, so I include `<cstdint>` directly. The existing checks on the text form all stay as they are.

@@ -2,7 +2,9 @@
  * Checks that `prependRules` puts the bypass lines ahead of a configuration's own rules and
  * otherwise hands the text back untouched. Input may be YAML or JSON, but a changed configuration
  * comes out as JSON, so the tests parse or compare the answer in that form. Two fixed lines serve
- * all the tests, which lets them check the order of the lines too.
+ * all the tests, which lets them check the order of the lines too. The form that takes a document
+ * already parsed is the one a connect relies on to stay cheap, so its tests also check that it does
+ * not read a configuration again.
  */
 #include "bypass/bypass_compile.h"
 
@@ -11,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace tarvel;
 
 namespace {
 const QStringList kLines{"DOMAIN-SUFFIX,bank.test,DIRECT", "IP-CIDR,10.0.0.0/8,DIRECT"};
+
+// Puts the lines into a document already parsed and checks that no configuration is read on the
+// way: for a large subscription that would cost far more than adding the lines.
+bool prependToParsed(Json& document, const QStringList& lines) {
+    const std::uint64_t readsBefore = yamlParseCount();
+    const bool changed = prependRules(document, lines);
+    EXPECT_EQ(yamlParseCount(), readsBefore);
+    return changed;
+}
 }
 
 TEST(BypassPrepend, AnswersTheTextUnchangedWhenThereIsNothingToPutFirst) {
@@ -40,6 +53,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(prependRules(row.configuration, row.lines), row.configuration);
+    }
+}
+
+TEST(BypassPrepend, LeavesAParsedMappingAloneWhenThereIsNothingToPutFirst) {
+    struct Row {
+        const char* name;
+        const char* configuration;
+        QStringList lines;
+    };
+    // As with text, the first row has no lines to add and the others have no list to take them.
+    const Row rows[] = {
+        {"no lines", R"({"mode":"rule","rules":["MATCH,PROXY"]})", {}},
+        {"a mapping without rules", R"({"mode":"rule","proxies":[]})", kLines},
+        {"rules that are not a list", R"({"rules":"MATCH,PROXY"})", kLines},
+        {"rules that are a mapping", R"({"rules":{"a":1}})", kLines},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json before = Json::parse(row.configuration);
+        Json document = before;
+        EXPECT_FALSE(prependToParsed(document, row.lines));
+        EXPECT_EQ(document, before);
     }
 }
 
@@ -81,6 +116,13 @@
     EXPECT_EQ(document["mixed-port"], 7890);
     EXPECT_EQ(document["proxies"][0]["name"], "Узел 1");
     EXPECT_EQ(document["proxies"][0]["port"], 8388);
+    // The parsed form gives the same document. It works in place, so the proxies, the bulk of a
+    // subscription, are not copied: the first one stays at its address.
+    Json parsed = parseYamlOrJson(configuration.toStdString());
+    const Json* const firstProxy = &parsed["proxies"][0];
+    EXPECT_TRUE(prependToParsed(parsed, kLines));
+    EXPECT_EQ(parsed, document);
+    EXPECT_EQ(&parsed["proxies"][0], firstProxy);
 }
 
 TEST(BypassPrepend, AcceptsJsonAndAnEmptyRulesList) {
@@ -89,4 +131,8 @@
     const QString answer = prependRules(QStringLiteral(R"({"mode":"rule","rules":[]})"), kLines);
     EXPECT_EQ(answer.toStdString(),
               R"({"mode":"rule","rules":["DOMAIN-SUFFIX,bank.test,DIRECT","IP-CIDR,10.0.0.0/8,DIRECT"]})");
+    // The parsed form must not take an empty list for a missing one either.
+    Json document = Json::parse(R"({"mode":"rule","rules":[]})");
+    EXPECT_TRUE(prependToParsed(document, kLines));
+    EXPECT_EQ(document, Json::parse(answer.toStdString()));
 }
